The suggestions fuzz target always runs with the default gates and limits, although a tuner can change each of them. A short recording rarely gathers the evidence the defaults ask for, so the suggestion path is hard to reach. Let an input also choose the options, within their allowed limits, and check that each suggestion rests on the evidence those options demand. Inputs with at most one NUL byte must keep running with the defaults.

The target splits its input at the first NUL byte: the recording comes before it and the target table after it. The options, however, are a default-constructed `const SuggestionOptions`, so no input can influence them. The defaults want 20 samples and 0.5 seconds in a cell before it gets a suggestion, and those samples must also pass the warm and steady gates. A fuzzer has to build a fairly long and consistent recording to get that far. Most inputs therefore probably stop at `if (!cell.newValue)`, and the checks after it seldom run. The largest change a pass is also only ever tested at 15 per cent.

I want the options to come from the input, and the question is where from. The block is derived from the first 256 input bytes, and I could do the same for the options, but then every mutation at the start of the recording would also shift the gates, and no existing input would run with the defaults any more. A third part after a second NUL byte avoids both problems. The fuzzer can change the options independently, and an input without that second NUL byte keeps its present meaning.

`SuggestionOptions::fields()` already gives each option its lowest and highest value, its decimals, and a getter and setter. I can walk that list and spend one byte per option, so an option that joins the list later is covered too. Byte 0 gives the lowest value and byte 255 the highest, with rounding to the option's decimals in between. The settings and the command line are built from the same list, so the target stays within what a tuner can enter.

Some combinations are not valid, such as sensor ends the wrong way round, which `problem()` reports. Falling back to the defaults for the whole set would waste the other bytes. Instead I put back only the option that causes the problem. The defaults should go together, so the set then stays valid after every step. When the bytes run out, the remaining options keep their defaults.

Take an input of a recording, a NUL byte and a table. Today `options.maxChangePct` is 15, and it stays 15 because `second` is -1. Now append another NUL byte and some option bytes. Today they all go to `TargetAfrTable::parse` as part of the table text, which probably makes it fail. With the third part, the table ends at the second NUL byte and each following byte sets one option. For an option running from 0 to 100 in whole numbers, byte 51 gives 20 and byte 64 gives 25. An input that already has a second NUL byte does change its meaning, which I accept.

The existing band check already reads `options.maxChangePct`, so it follows the chosen limit without any change. What is missing is a check that the evidence gates are obeyed. A cell with a suggestion should have at least `minSamples` samples and `minSeconds` seconds, and its median ratio should lie between the sensor's two ends, because ratios at or beyond an end are gated out. I allow the seconds the same 1e-9 tolerance as the band. Seeds worth keeping are one without the third part, one with a few option bytes, and one whose sensor ends conflict.

@@ -1,8 +1,9 @@
-// Fuel suggestions from outside bytes: a recording (the input up to its first NUL byte) and a
-// target table file (the rest) into a report; without a table, the standard targets of the
-// recording's own setup. Whatever comes in, every suggestion lies within 0..255 and within the
-// largest change a pass (or one step), the gate counts add up, and a table that parses reads
-// back the same from its own text.
+// Fuel suggestions from outside bytes: a recording (the input up to its first NUL byte), a
+// target table file (up to the second) and the options (the rest, a byte each) into a report;
+// without a table, the standard targets of the recording's own setup; without option bytes, the
+// defaults. Whatever comes in, every suggestion lies within 0..255 and within the largest
+// change a pass (or one step) and has the evidence the options ask for, the gate counts add up,
+// and a table that parses reads back the same from its own text.
 #include "recording/RecordingReader.h"
 #include "tuning/FuelSuggestions.h"
 #include "tuning/TargetAfrTable.h"
@@ -19,16 +20,33 @@
     const qsizetype split = bytes.indexOf('\0');
     const RecordingData recording = RecordingReader::readBytes(
         split < 0 ? bytes : bytes.left(split), QStringLiteral("fuzz.csv"));
+    const qsizetype second = split < 0 ? -1 : bytes.indexOf('\0', split + 1);
     std::optional<TargetAfrTable> target;
     if (split >= 0) {
-        target = TargetAfrTable::parse(QString::fromUtf8(bytes.mid(split + 1)));
+        const qsizetype length = second < 0 ? -1 : second - split - 1; // -1: to the end
+        target = TargetAfrTable::parse(QString::fromUtf8(bytes.mid(split + 1, length)));
         if (target && TargetAfrTable::parse(target->text()) != target)
             __builtin_trap(); // a table reads back from its own text
     }
     QByteArray block(256, char(0));
     for (int i = 0; i < 256; ++i)
         block[i] = char(size > 0 ? (data[size_t(i) % size] + i) % 256 : i);
-    const SuggestionOptions options;
+    // One byte an option, from its lowest value (0) to its highest (255); an option without a
+    // byte, or whose value does not go with the others, keeps its default.
+    SuggestionOptions options;
+    qsizetype next = second < 0 ? bytes.size() : second + 1;
+    for (const SuggestionOptions::Field &field : SuggestionOptions::fields()) {
+        if (next >= bytes.size())
+            break;
+        const double share = quint8(bytes[next++]) / 255.0;
+        const double wanted = field.lowest + (field.highest - field.lowest) * share;
+        const double steps = std::pow(10.0, field.decimals);
+        const double before = field.get(options);
+        field.set(options,
+                  std::clamp(std::round(wanted * steps) / steps, field.lowest, field.highest));
+        if (!options.problem().isEmpty())
+            field.set(options, before);
+    }
     const SuggestionReport report = FuelSuggestions::compute({&recording}, block, target, options);
     qsizetype counted = report.withoutCell;
     for (int at = 0; at < 256; ++at) {
@@ -38,6 +56,9 @@
             (void)report.fields(at / 16, at % 16); // the report's line of a cell reached
         if (!cell.newValue)
             continue;
+        if (cell.samples < options.minSamples || cell.seconds < options.minSeconds - 1e-9 ||
+            cell.medianAfr < options.sensorRichEnd || cell.medianAfr > options.sensorLeanEnd)
+            __builtin_trap(); // enough evidence, from within the sensor's range
         const double band = std::max(cell.oldValue * options.maxChangePct / 100, 1.0);
         if (*cell.newValue < 0 || *cell.newValue > 255 ||
             std::abs(*cell.newValue - cell.oldValue) > band + 1e-9)
